On Windows, a save fails at once if the target does not exist yet and another process, such as a virus scanner, briefly holds the newly written temporary file. An existing target already gets about a second of patience in that situation, and a first save should get the same. When a save fails or is discarded, a temporary file held in this way also stays behind in the user's folder, although it is meant to be removed. Removal should tolerate a short hold too. Waiting up to about a second for each step is acceptable. Read-only targets and folders must still be refused without waiting.

replaceTarget already knows that Windows refuses a rename while somebody holds a file, and it repeats MoveFileExA for up to 64 attempts. Whether it repeats depends on held, which needs ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and also needs GetFileAttributesA to succeed on the target. That last condition assumes the target is the file being held. A rename involves two files, though, and the temporary file can be held just as well. A scanner that opens it right after CloseHandle, without sharing delete access, makes MoveFileExA fail with ERROR_SHARING_VIOLATION.

If the target exists, such a hold happens to be covered, because its attributes are readable and the loop goes on. If the target does not exist, attributes is INVALID_FILE_ATTRIBUTES, held is false and the function returns false on the first attempt. The very first save of a file is therefore the one with no patience at all. The LUT writer turns a false commit() into -1, so a hold of a few milliseconds becomes a failed save for its caller.

The same hold then causes a second problem. After a failed rename, commit() calls DeleteFileA once and ignores the result, and discard() does the same right after closing the handle. A process that blocks the rename by not sharing delete access blocks the deletion too. The name in temporary_ is cleared afterwards, so nothing in the object can try again and the .tmp file stays in the folder. The class contract says that a failed commit removes the temporary file, so both calls need the same tolerance as the rename.

For the rename, I want to turn the attribute test around. Instead of requiring a target that is present and writable, the loop should stop only when the target is known to be read-only or a folder. A missing target, or one whose attributes cannot be read at that moment, then leaves the decision to the error code. I considered retrying a missing target only on ERROR_SHARING_VIOLATION, but ERROR_ACCESS_DENIED is already treated as a possible hold for existing targets, and a target that is just being deleted can probably produce it as well. One rule for both cases is easier to reason about.

For the deletion, a small function repeats DeleteFileA under the same error test, the same attempt limit and the same pauses. Those three things move out of replaceTarget so that the two loops cannot drift apart. Opening the temporary file with FILE_FLAG_DELETE_ON_CLOSE would not help, because a successful save has to keep that file. The new function has to be noexcept, since discard() is, and it only calls Windows functions and c_str(), so it allocates nothing.

Take a save to a target that does not exist, with the temporary file held for 10 ms. Today attempt 1 gets ERROR_SHARING_VIOLATION, held is false and commit() returns false; the immediate DeleteFileA meets the same hold and the file stays. With the new rule, attempts 1 to 3 are each followed by a 1 ms pause and attempt 4 by a 16 ms pause, so the rename should succeed by attempt 5 at the latest. With a read-only target, the first refusal still returns false without any pause, and the temporary file is then deleted.

The price is time in the cases that never clear up. The nominal pauses add up to 3 times 1 ms plus 60 times 16 ms, or 963 ms. A folder that allows creating files but not renaming them used to fail at once for a new target, and now it fails after about a second. If the deletion is refused as well, commit() can take about two seconds, and discard() about one. I accept this, because these cases are rare and the result is still false. Errors such as ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND end both loops immediately.

A test should have a second thread open the temporary file without FILE_SHARE_DELETE once commit() has closed it, and release it shortly afterwards. It should check that a new target appears with the full content, and that no .tmp file remains. A discard() under a similar short hold should also leave the folder clean. A read-only target should still make commit() return false, keep its old content and leave no temporary file. The hold depends on timing, so such a test must find the file by polling the folder, and should not assert exact durations.

@@ -90,12 +90,25 @@
     return length == 0 ? std::string() : std::string(name.data(), length);
 }
 
-// Puts the temporary file over the target. Another save's replacement, or a
-// reader, may hold the target for a moment, and Windows refuses to replace
-// it meanwhile: that is tried again for up to about a second. A read-only
-// target or a folder is refused for good.
+// Another process, such as a virus scanner or a backup, may hold a file for a
+// moment, and Windows refuses to rename, replace or delete it meanwhile. Such
+// a step is tried this many times, over up to about a second.
+constexpr int kAttempts = 64;
+
+// Whether a step that failed so may succeed once the file is let go.
+bool mayBeHeld(DWORD error) noexcept {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+void pauseAfter(int attempt) noexcept {
+    Sleep(attempt < 4 ? 1 : 16);
+}
+
+// Puts the temporary file over the target. Either may be held: the target by
+// another save's replacement or a reader, the temporary file by whatever looks
+// at new files. So a target that does not exist yet is no reason to give up. A
+// read-only target or a folder is refused for good.
 bool replaceTarget(const std::string& temporary, const std::string& target) {
-    constexpr int kAttempts = 64;
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExA(temporary.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -103,13 +116,13 @@
         }
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesA(target.c_str());
-        const bool held = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                          attributes != INVALID_FILE_ATTRIBUTES &&
-                          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-        if (!held || attempt == kAttempts) {
+        const bool refused =
+            attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+        if (!mayBeHeld(error) || refused || attempt == kAttempts) {
             return false;
         }
-        Sleep(attempt < 4 ? 1 : 16);
+        pauseAfter(attempt);
     }
 }
 
@@ -120,6 +133,17 @@
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     return folder + ".qvex-save-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Deletes the temporary file of a save that failed or was given up, waiting
+// for a process that holds it for a moment.
+void removeTemporary(const std::string& temporary) noexcept {
+    for (int attempt = 1; !DeleteFileA(temporary.c_str()); ++attempt) {
+        if (!mayBeHeld(GetLastError()) || attempt == kAttempts) {
+            return;
+        }
+        pauseAfter(attempt);
+    }
 }
 
 }  // namespace
@@ -262,7 +286,7 @@
     const bool closed = CloseHandle(file) != 0;
     const bool renamed = written && closed && replaceTarget(temporary_, target_);
     if (!renamed) {
-        DeleteFileA(temporary_.c_str());
+        removeTemporary(temporary_);
     }
     target_.clear();
     temporary_.clear();
@@ -276,7 +300,7 @@
         file_ = kNoFile;
     }
     if (!temporary_.empty()) {
-        DeleteFileA(temporary_.c_str());
+        removeTemporary(temporary_);
         temporary_.clear();
     }
     target_.clear();
